The shared conversion tests convert a model held in a single NetCDF file, although a pair's model may be several files, such as one per year. Add a case with a model of two consecutive years, one file each. Both cells asked for should be converted in one run of the converter. Each cell's series and log should match a one-point conversion of the same two files, and that result should not be offered for the first file alone.

The fixture can only describe a model of one file. `group` builds its `ModelGroup` from `{model()}`, and `one_point` passes `model().string()` as the single input of `raincorr-convert netcdf`. `grid_cdl` always writes the same 366 days, so there is no second year to put beside the first. In a batch, however, `Pair::gcm` holds "the NetCDF files in name order", so a model of several files is ordinary input. A shared conversion that dropped every file after the first could pass tests built on this fixture.

I give `grid_cdl` a first day and a number of days, with defaults of 0 and 366. `grid_cdl()` therefore still writes times 0.5 to 365.5, while `grid_cdl(366, 365)` writes 366.5 to 730.5, which is the whole of 1981 in the same "days since 1980-01-01" units. Rewriting the units to 1981 would also give a second year, but it would bring a change of time origin between files into the case, and that is a separate question. The missing value stays on the first day of each file at cell (1, 1), and neither chosen cell is nearest to that one.

`group` and `one_point` get an optional list of files that follow the model. With an empty list the group holds `g.nc` alone and the one-point command has the same arguments as today, so existing calls keep their meaning. With `h.nc` in the list, `series_key` is computed from both files, and the one-point command ends in `g.nc` then `h.nc`. I prefer this to building the group and the command by hand in the test, because the shared and one-point sides then take the same files in the same order. The second file is made with `run_program`, which the test support header already declares, so the shell quoting for ncgen is not repeated.

The test converts (0.1, 10.1) and (0.2, 10.4) and expects `runs.log` to hold "2\n", meaning one run with two cells. One run per file would leave two lines there. It then compares each cell's log and series with the one-point conversion of both files. Equality alone would not show that the second year is read, since both sides could ignore it in the same way. I therefore also require the two-file series to differ from the one-point series of `g.nc` alone.

The last check looks up the same cell for `{f.model()}` and expects nothing. Only the two-file set has been through the shared conversion at that point, and handing its series to a pair that names just the first file would give that pair a year it did not ask for. This relies on the lookup depending on the whole file list, which is probably so because `series_key` takes all of `g.files`. I expect the converter to accept several trailing input files, since the batch itself converts such models with `raincorr-convert netcdf`.

@@ -28,12 +28,13 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-// A year of daily pr on a 2 x 2 grid (cells 0.5 degrees apart), the cell
-// at (1, 1) missing on its first day.
-std::string grid_cdl() {
+// `days` days of daily pr, by default the year 1980, from the day `first`
+// after 1980-01-01, on a 2 x 2 grid (cells 0.5 degrees apart), the cell at
+// (1, 1) missing on the first of them.
+std::string grid_cdl(int first = 0, int days = 366) {
   std::string times, values;
-  for (int d = 0; d < 366; ++d) {
-    times += (d ? ", " : "") + std::to_string(d) + ".5";
+  for (int d = 0; d < days; ++d) {
+    times += (d ? ", " : "") + std::to_string(first + d) + ".5";
     values += std::string(d ? ",\n  " : "") + "1e-5, 2e-5, 3e-5, " + (d == 0 ? "1e20" : "4e-5");
   }
   return "netcdf g {\ndimensions:\n  time = UNLIMITED ; lat = 2 ; lon = 2 ;\nvariables:\n"
@@ -65,23 +66,27 @@
   fs::path model() const { return path() / "g.nc"; }
   fs::path results() const { return path() / "results"; }
   Tools tools() const { return find_tools(path() / "bin"); }
-  ModelGroup group(const std::vector<std::pair<std::string, std::string>>& cells) const {
+  // `more`: the files of the set after model().
+  ModelGroup group(const std::vector<std::pair<std::string, std::string>>& cells,
+                   const std::vector<fs::path>& more = {}) const {
     ModelGroup g{{model()}, {}};
+    g.files.insert(g.files.end(), more.begin(), more.end());
     for (const auto& [lat, lon] : cells)
       g.points.push_back({*series_key(g.files, lat, lon), lat, lon});
     return g;
   }
   // The console, as a pair's convert.log keeps it, and the file of the
-  // one-point conversion of a cell.
-  std::pair<std::string, std::string> one_point(const std::string& lat,
-                                                const std::string& lon) const {
+  // one-point conversion of a cell, from model() and the files `more`.
+  std::pair<std::string, std::string> one_point(const std::string& lat, const std::string& lon,
+                                                const std::vector<fs::path>& more = {}) const {
     const fs::path out = path() / "one.txt", log = path() / "one.log";
     fs::remove(out);
     fs::remove(log);
     const Fd fd = create_new_file(log);
-    run_step({RAINCORR_CONVERT_EXE, "netcdf", "--lat", lat, "--lon", lon, "-o", out.string(),
-              model().string()},
-             path(), fd.get());
+    std::vector<std::string> argv = {RAINCORR_CONVERT_EXE, "netcdf", "--lat",      lat, "--lon", lon,
+                                     "-o",                 out.string(), model().string()};
+    for (const auto& file : more) argv.push_back(file.string());
+    run_step(argv, path(), fd.get());
     return {read_file(log), read_file(out)};
   }
 
@@ -114,6 +119,31 @@
   EXPECT_TRUE(groups_to_convert({}, f.results()).empty());
   EXPECT_FALSE(series_key({f.model()}, "+0.1", "10.1"));
   EXPECT_FALSE(series_key({f.model()}, "0.1", " 10.1"));
+}
+
+// A model of two files, a year each: one run reads both, and what it makes
+// is the series of the two, never offered for the first file alone.
+TEST(SharedConvert, AModelOfTwoFilesInOneRun) {
+  SharedFixture f;
+  const fs::path cdl = f.path() / "h.cdl", next = f.path() / "h.nc";
+  write_file(cdl, grid_cdl(366, 365));
+  ASSERT_EQ(testing::run_program(NCGEN_EXE, {"-o", next.string(), cdl.string()}).status, 0);
+  const std::vector<std::pair<std::string, std::string>> cells = {{"0.1", "10.1"},
+                                                                  {"0.2", "10.4"}};
+  std::ostringstream log;
+  ASSERT_EQ(convert_group(f.group(cells, {next}), f.tools(), f.results(), log),
+            GroupEnd::kConverted);
+  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(read_file(f.path() / "runs.log"), "2\n");
+  for (const auto& [lat, lon] : cells) {
+    const auto shared = shared_series(f.results(), {f.model(), next}, lat, lon);
+    ASSERT_TRUE(shared) << lat << " " << lon;
+    const auto [console, series] = f.one_point(lat, lon, {next});
+    EXPECT_EQ(shared->log, console) << lat << " " << lon;
+    EXPECT_EQ(read_file(shared->series), series) << lat << " " << lon;
+    EXPECT_NE(series, f.one_point(lat, lon).second) << lat << " " << lon;
+    EXPECT_FALSE(shared_series(f.results(), {f.model()}, lat, lon)) << lat << " " << lon;
+  }
 }
 
 TEST(SharedConvert, ARefusedCellIsLeftToItsPairAndTheOthersGoOn) {
